The theme-off checks can succeed without having seen anything. When the screen cannot be read, or a control is missing or not yet painted, "this theme colour is not here" counts as true, and an unread pixel is reported as white, a common window colour. A missing reading should fail such a check. With the theme off, the title, the drop-down boxes and the other buttons whose colours the themed cases read should be looked at as well as "Find New Initials". When a caption colour or a theme-off check fails, the message should say which colours were found.

The weak spot is the negative checks. `expectSystemColours` asserts `EXPECT_FALSE(anyPixel(r, ...))` for the accent and face colours of both palettes, and the disabled "Export view CSV" check in `expectThemed` does the same with the normal text colour. `anyPixel` only returns what `Capture::contains` says, and `contains` returns false both when the colour is truly absent and when there is no picture to search.

Take the rectangle {10, 10, 10, 40}, which has zero width. Under the present lines the inner loop of `contains` never runs, the answer is false, and `EXPECT_FALSE` is satisfied. A missing control probably ends the same way, because the rectangle of a null window is most likely empty. A failed screen copy should behave alike, since `at` then answers `CLR_INVALID`, which matches no palette colour.

The helper `hex` makes this worse. It puts the red, green and blue bytes of its argument together, and for `CLR_INVALID`, which is 0xFFFFFFFF, all three bytes are 0xFF. The result is "0xffffff", the same text as for real white. `GetSysColor(COLOR_WINDOW)` is commonly white, and `expectPixel` probably compares the two `hex` strings, so the background check in the theme-off cases can also succeed with no pixel read. Then nothing that looks at the screen in those cases would notice.

I want `hex` to answer "no colour" for `CLR_INVALID`. With that, an unread pixel compared with white becomes "no colour" against "0xffffff" and fails, while real colours keep their present text. I prefer this to a separate validity check at every comparison, because any comparison or message that goes through `hex` then tells the two apart.

For the negative checks, knowing that the copy succeeded is not quite enough. A button that has not painted yet shows a plain area, and a plain area contains no accent colour either. So I need evidence that the control has been drawn. The cheapest evidence that holds for any control with a caption is a second colour: a caption on a face, or a frame around a field, gives at least two. `drawn` compares every pixel with the first one and is false for a failed copy, where all answers are the same invalid value.

I considered waiting for the system's button face colour instead. That would tie the check to how the system draws push buttons, and a visual style need not use `COLOR_BTNFACE` at all. Two different colours assume far less and still rule out the empty picture and the bare background.

The negative check becomes its own helper, `expectAbsent`. It waits up to `kPaint` for the control to be drawn, takes one picture, requires that this picture is drawn, and then looks for each unwanted colour in it. It does not wait for an unwanted colour to go away, because that would give a wrong colour three seconds to disappear and would make the check softer than it is now.

For the disabled button the rectangle stays two pixels in from the edge, as today. The check just before it has already found the dim caption there, and the one before that the normal face, so two colours are certain to be present. For the theme-off controls the inset is 0, which gives the whole window rectangle that the present code reads for "Find New Initials".

With the theme off, only "Find New Initials" is searched today, and only for accent and face. A program that still coloured the title or the drop-down boxes would pass. I include the controls whose colours the themed cases read: four buttons, the title and the three drop-down boxes. Each carries text or a drawn frame, so the two-colour condition suits them. The search box is a different matter, because it may be empty and I am not sure that its frame gives a second colour, so I leave it out.

The unwanted colours are the accent, face and edit field colours of both editions, six in all. I do not add the text and status colours. They are pale greys close to what smoothed black text can produce on a light background, and a chance match there would be a false alarm.

The style loop has a similar hole. `EXPECT_NE(style(...) & 0xF, kOwnerDraw)` probably holds for a null window too, since a missing window has no style bits to report. I check that each button in `kButtons` exists before its style is judged. The ids in `src/app/ids.h` are fixed and the program documents them as such, so a missing one is a real fault and not a renaming.

Failure messages need attention too. When `expectText` fails now, it names only the colour it wanted, so the reader cannot tell a wrong colour from a blank control. `colours` lists up to five of the commonest colours with their pixel counts, or says that there is no picture and gives its size. `expectText` keeps its wait and the fresh reading after it. The only difference is that the fresh reading is held in a variable, so that the message describes the same pixels that were judged. With `anyPixel` gone from the checks it has no use left, so I drop it rather than leave an unused function.

The reading code deserves a case of its own, because the theme-off cases rest on it. Four rectangles without area pin the failing side: the pixel is `CLR_INVALID`, its text differs from that of white, no white is found, and nothing counts as drawn. For {10, 10, 10, 40} the description is "no picture of 0x30 pixels". The rectangle {12, 12, 8, 8} covers negative sizes, which is what a two-pixel inset makes of an empty rectangle.

The succeeding side needs one real pixel of the screen, whose colour I cannot predict. I therefore compare the picture with itself: it contains its own colour, a single pixel is not drawn, and the description is that colour followed by " (1)". This asks nothing more of the screen than the one-pixel captures that `pixel` already makes, and it needs no running program.

@@ -3,8 +3,12 @@
 // build's stand-in: Wine always reports high contrast off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skyrill.h"
@@ -20,6 +24,7 @@
 COLORREF rgb(DWORD c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 std::string hex(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour";  // its three colour bytes alone would read as white
   std::ostringstream s;
   s << "0x" << std::hex << ((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
   return s.str();
@@ -68,6 +73,30 @@
         if (at(x, y) == c) return true;
     return false;
   }
+  // Is anything drawn here, that is, are there at least two colours? False when the copy failed.
+  bool drawn() const {
+    const COLORREF first = at(0, 0);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (at(x, y) != first) return true;
+    return false;
+  }
+  // The commonest colours and how many pixels have each, for the message of a failed check.
+  std::string colours() const {
+    if (!ok_) return "no picture of " + std::to_string(width_) + "x" + std::to_string(height_) + " pixels";
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) ++counts[at(x, y)];
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto& [colour, count] : counts) order.push_back({count, colour});
+    std::sort(order.rbegin(), order.rend());
+    constexpr size_t kNamed = 5;
+    std::string s;
+    for (size_t i = 0; i < order.size() && i < kNamed; ++i)
+      s += (i ? ", " : "") + hex(order[i].second) + " (" + std::to_string(order[i].first) + ")";
+    if (order.size() > kNamed) s += " and " + std::to_string(order.size() - kNamed) + " more";
+    return s;
+  }
 
  private:
   int width_, height_;
@@ -76,9 +105,6 @@
 };
 
 COLORREF pixel(POINT p) { return Capture({p.x, p.y, p.x + 1, p.y + 1}).at(0, 0); }
-
-// Does any pixel of the rectangle (screen coordinates) have colour `c`?
-bool anyPixel(const Rect& r, COLORREF c) { return Capture(r).contains(c); }
 
 // Painting is over within this time; a colour that has not shown by then is wrong.
 constexpr Duration kPaint = 3s;
@@ -123,8 +149,19 @@
 
 // Some pixel of the control's inside has the colour (a caption's or a label's text).
 void expectText(HWND control, DWORD colour, const std::string& what) {
-  waitUntil([&] { return anyPixel(inside(control, 2), rgb(colour)); }, kPaint);
-  EXPECT_TRUE(anyPixel(inside(control, 2), rgb(colour))) << what << " in " << hex(rgb(colour));
+  waitUntil([&] { return Capture(inside(control, 2)).contains(rgb(colour)); }, kPaint);
+  const Capture shot(inside(control, 2));
+  EXPECT_TRUE(shot.contains(rgb(colour))) << what << " in " << hex(rgb(colour)) << ", found " << shot.colours();
+}
+
+// No pixel of the control, `by` pixels in from its edges, has one of the colours. A picture that could
+// not be taken, or one of a control not painted yet, lacks every colour and proves nothing: it fails.
+void expectAbsent(HWND control, int by, const std::vector<DWORD>& colours, const std::string& what) {
+  waitUntil([&] { return Capture(inside(control, by)).drawn(); }, kPaint);
+  const Capture shot(inside(control, by));
+  EXPECT_TRUE(shot.drawn()) << what << ": nothing drawn, found " << shot.colours();
+  for (DWORD c : colours)
+    EXPECT_FALSE(shot.contains(rgb(c))) << what << " shows " << hex(rgb(c)) << ", found " << shot.colours();
 }
 
 void expectThemed(Skyrill& app, const Palette& p) {
@@ -171,18 +208,27 @@
   expectBorder(exportButton, p.border, edition + " disabled Export view CSV");
   expectFace(exportButton, p.face, edition + " disabled Export view CSV");
   expectText(exportButton, p.disabledText, edition + " disabled Export view CSV caption");
-  EXPECT_FALSE(anyPixel(inside(exportButton, 2), rgb(p.text))) << edition << " disabled caption in the normal colour";
-}
-
-// Theme off: ordinary push buttons and the system's window colour.
+  expectAbsent(exportButton, 2, {p.text}, edition + " disabled Export view CSV in the normal text colour");
+}
+
+// Controls on which the themed cases find theme colours, each with a caption or a frame of its own to
+// tell a painted control from a bare background.
+const Control kColoured[] = {Control::findNewInitials, Control::refresh, Control::helpOrSkim, Control::exportView,
+                             Control::title,           Control::band,    Control::view,       Control::logStatus};
+
+// Theme off: ordinary push buttons, the system's window colour and no theme colour on the controls.
 void expectSystemColours(Skyrill& app, const std::string& what) {
-  for (Control id : kButtons) EXPECT_NE(style(app.control(id)) & 0xF, kOwnerDraw) << what << " button " << idOf(id);
+  for (Control id : kButtons) {
+    const HWND button = app.control(id);
+    EXPECT_TRUE(button != nullptr) << what << " button " << idOf(id) << " is missing";
+    EXPECT_NE(style(button) & 0xF, kOwnerDraw) << what << " button " << idOf(id);
+  }
   expectPixel(clientPoint(app.main(), 8, 150), GetSysColor(COLOR_WINDOW), what + " window background");
-  Rect r = windowRect(app.control(Control::findNewInitials));
-  for (const Palette* p : {&kStandard, &kX1zd}) {
-    EXPECT_FALSE(anyPixel(r, rgb(p->accent))) << what << ": accent colour on Find New Initials";
-    EXPECT_FALSE(anyPixel(r, rgb(p->face))) << what << ": theme face on Find New Initials";
-  }
+  // The accent, button face and edit field colours of both editions.
+  const std::vector<DWORD> themeColours = {kStandard.accent, kStandard.face, kStandard.control,
+                                           kX1zd.accent,     kX1zd.face,     kX1zd.control};
+  for (Control id : kColoured)
+    expectAbsent(app.control(id), 0, themeColours, what + ": control " + std::to_string(idOf(id)));
 }
 
 TEST(Theme, StandardEditionColours) {
@@ -209,6 +255,29 @@
   // "SKIM" is an accent button in this edition.
   expectBorder(app.control(Control::helpOrSkim), kX1zd.accent, "x1zd SKIM");
   expectText(app.control(Control::helpOrSkim), kX1zd.accent, "x1zd SKIM caption");
+}
+
+// The readings that the system-colour cases rest on: a picture that could not be taken has no colour,
+// not even white, which is a common window colour; one that was taken knows its own.
+TEST(Theme, AReadingWithoutAPictureHasNoColour) {
+  const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+  const Rect empties[] = {{0, 0, 0, 0}, {10, 10, 10, 40}, {10, 10, 40, 10}, {12, 12, 8, 8}};
+  for (const Rect& r : empties) {
+    const std::string size = std::to_string(r.width()) + "x" + std::to_string(r.height());
+    SCOPED_TRACE(size);
+    const Capture none(r);
+    EXPECT_EQ(none.at(0, 0), CLR_INVALID);
+    EXPECT_NE(hex(none.at(0, 0)), hex(white));
+    EXPECT_FALSE(none.contains(white));
+    EXPECT_FALSE(none.drawn());
+    EXPECT_EQ(none.colours(), "no picture of " + size + " pixels");
+  }
+  // One pixel of the screen, whatever its colour: read, but with nothing drawn on it.
+  const Capture one(Rect{0, 0, 1, 1});
+  EXPECT_NE(one.at(0, 0), CLR_INVALID);
+  EXPECT_TRUE(one.contains(one.at(0, 0)));
+  EXPECT_FALSE(one.drawn());
+  EXPECT_EQ(one.colours(), hex(one.at(0, 0)) + " (1)");
 }
 
 TEST(Theme, SafeStartKeepsTheSystemColours) {
